The header of the desktop compile-and-run benchmark sets a goal: the desktop program's compile and run should take no more than twice `vekstage exec`'s time plus the link's fixed cost. The benchmark never reports that comparison. It prints three separate times, and the reader has to subtract and double them by hand, using runs made at different moments.

Please have the benchmark program report the comparison itself: the compile and run without the program's start and close, exec's time, and how far the first exceeds twice the second. The three existing benchmarks should keep their names and what they time.

The header states a goal that relates three quantities: the whole desktop script, the same script without the compile and run, and exec. The file times each of them in its own benchmark, and each of those passes one program to `TimeRuns`, which only hands wall times to the library. The subtraction that the header describes is therefore left to whoever reads the output, and so is the comparison with twice exec's time. The cause is structural, because `TimeRuns` owns the whole loop over the state and gives no duration back to its caller.

There is also a weakness in the measurement itself. Each benchmark finishes its five iterations before the next one starts, so the open-only runs and the compile-and-run runs come from different stretches of time. If the machine gets busier or its clock slows in between, that shift goes straight into the difference. Taking one run of each kind within the same iteration exposes all three to roughly the same conditions. That is why I prefer a fourth benchmark to summing up the results of the existing three afterwards, which would also need a custom reporter or state shared between benchmarks.

To do this I split the timing of a single run out of `TimeRuns` into `TimeOneRun`, which returns the wall time in seconds. On a non-zero status it calls `SkipWithError` with the same text as today, the program followed by " failed", and returns -1. A `steady_clock` interval cannot be negative, so -1 is unambiguous. `TimeRuns` becomes a short loop over it. One detail shifts: today a failed run's time is passed to `SetIterationTime` before the benchmark is skipped, whereas now it is not passed at all. That is harmless, since the benchmark ends in an error either way.

The new benchmark, `BM_DesktopAgainstExec`, runs the open-only script, the full script and exec in each iteration. It sets the iteration time to the full run minus the open-only run, so the main figure is the compile and run. Two counters go with it, both averaged over the iterations: `exec_ms`, and `beyond_twice_exec_ms`, which is the difference minus twice exec's time. I do not turn this into a pass or fail, because the goal also allows for the link's fixed cost and nothing here measures that. The second counter is exactly the amount which that fixed cost has to account for, and a value of zero or below meets the goal outright.

Take made-up times of 200 ms for the open-only script, 500 ms for the full one and 100 ms for exec. Today the output holds 200, 500 and 100 on three lines, and the reader has to work out that the compile and run took 300 ms, which is 100 ms more than twice exec. With the new benchmark, the same times give an iteration time of 300 ms, an `exec_ms` of 100 and a `beyond_twice_exec_ms` of 100. If the full script fails instead, the benchmark stops with the desktop program's failure message before exec is run, and no counters are set.

On a noisy machine a single difference could come out too small, or even negative. I leave it unclamped, because cutting off only the low side would bias the average upwards. The two scripts also have to stay in step, since the subtraction only makes sense if the full script starts with exactly the open-only one. I therefore build the second string from the first and use both constants in the existing benchmarks too. The resulting script text is identical to today's.

Each script gets its own `DesktopScript`, and so its own scratch folder and settings file, as in the separate benchmarks. The cost is fifteen more program runs over five iterations, which seems acceptable for a benchmark run by hand. A unit test would add little here. What is worth checking is that the new figures roughly agree with those computed from the three older benchmarks on a quiet machine, and that a failing program still produces an error rather than a time.

@@ -4,7 +4,8 @@
 // close (the same script without the compile and run) is timed apart, so that
 // the difference of the two is its compile and run. Goal: the compile and run
 // within twice exec's time plus the link's fixed cost (the board brought up,
-// the BIOS compiled into it).
+// the BIOS compiled into it). BM_DesktopAgainstExec takes that difference
+// itself and sets it against exec's time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,17 +20,24 @@
 
 const std::string kHello = std::string(VEK_SOURCE_DIR) + "/examples/hello.c";
 
+// The wall time of one whole run of the program, in seconds; a run that fails
+// stops the benchmark and gives -1.
+double TimeOneRun(benchmark::State& state, const std::string& program, const std::vector<std::string>& args) {
+  double cpu = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const int status = RunProgram(program, args, &cpu);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (status == 0) return seconds;
+  state.SkipWithError((program + " failed").c_str());
+  return -1;
+}
+
 // Times whole runs of the program; a run that fails stops the benchmark.
 void TimeRuns(benchmark::State& state, const std::string& program, const std::vector<std::string>& args) {
-  double cpu = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const int status = RunProgram(program, args, &cpu);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (status != 0) {
-      state.SkipWithError((program + " failed").c_str());
-      return;
-    }
+    const double seconds = TimeOneRun(state, program, args);
+    if (seconds < 0) return;
+    state.SetIterationTime(seconds);
   }
 }
 
@@ -49,18 +57,47 @@
 
 void BM_ExecHello(benchmark::State& state) { TimeRuns(state, VEK_STAGE_TOOL, {"exec", kHello}); }
 
+const std::string kOpenScript = "open " + kHello + "\n";
+const std::string kCompileAndRunScript =
+    kOpenScript + "command Compile/Compile\ncommand Run/Run (Checked)\nwait-stop 30\n";
+
 void BM_DesktopOpenOnly(benchmark::State& state) {
-  DesktopScript script("open " + kHello + "\n");
+  DesktopScript script(kOpenScript);
   TimeRuns(state, VEK_DESKTOP, script.Args());
 }
 
 void BM_DesktopCompileAndRunHello(benchmark::State& state) {
-  DesktopScript script("open " + kHello + "\ncommand Compile/Compile\ncommand Run/Run (Checked)\nwait-stop 30\n");
+  DesktopScript script(kCompileAndRunScript);
   TimeRuns(state, VEK_DESKTOP, script.Args());
+}
+
+// The goal's own figures. Each iteration runs all three in turn, so that a
+// change in the machine's load falls on them alike; its time is the compile
+// and run alone. What is beyond twice exec's time is for the link to explain.
+void BM_DesktopAgainstExec(benchmark::State& state) {
+  DesktopScript openOnly(kOpenScript);
+  DesktopScript compileAndRun(kCompileAndRunScript);
+  double desktopTotal = 0;
+  double execTotal = 0;
+  for (auto _ : state) {
+    const double openSeconds = TimeOneRun(state, VEK_DESKTOP, openOnly.Args());
+    if (openSeconds < 0) return;
+    const double wholeSeconds = TimeOneRun(state, VEK_DESKTOP, compileAndRun.Args());
+    if (wholeSeconds < 0) return;
+    const double execSeconds = TimeOneRun(state, VEK_STAGE_TOOL, {"exec", kHello});
+    if (execSeconds < 0) return;
+    state.SetIterationTime(wholeSeconds - openSeconds);
+    desktopTotal += wholeSeconds - openSeconds;
+    execTotal += execSeconds;
+  }
+  state.counters["exec_ms"] = benchmark::Counter(execTotal * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["beyond_twice_exec_ms"] =
+      benchmark::Counter((desktopTotal - 2 * execTotal) * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_ExecHello)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DesktopOpenOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DesktopCompileAndRunHello)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DesktopAgainstExec)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
